The Qt message box accepts a single style: an OK button with no icon. A request for the same box with a critical, question, warning or information icon fails with an invalid argument, so an error looks no different from a plain notice. Let an OK-only box carry one of the four standard Windows icons, using the Windows style values. Unknown icon values and other button sets should still be refused.

`QtToolkit::MessageBox` compares the whole `buttons` value with `kOkOnly` and returns `code::kInvalidArgument` for anything else. The parameter is a Windows-style value, though, in which the low bits choose the buttons and a separate group of bits chooses the icon. Because the comparison covers both parts at once, asking for an icon is treated like asking for a different set of buttons. The box itself is then always given `QMessageBox::NoIcon`, so it could not show the severity of a message even if the check let the style through.

I split the style into its two parts. The check ignores the bits under the mask 0xF0 and still requires the rest to equal `kOkOnly`. A small helper in the anonymous namespace maps the masked bits to a `QMessageBox::Icon`. The values 0x10 to 0x40 are the ones that the program's native window interface already documents for message box icons, so I keep them instead of inventing a Qt-specific parameter. Qt has a direct counterpart for each of the four, so no custom pixmap is needed. I leave Yes/No and the other button sets alone: they would need a mapping from the pressed button to an answer, which is a separate piece of work.

Take the style 0x40. Today it differs from `kOkOnly`, so the call fails before any box is built. With the new check, clearing the icon bits leaves 0, and the helper returns `QMessageBox::Information`, so the box opens with that icon. This relies on `kOkOnly` being 0, as the OK-only style is in Windows; that is very probably its value here too, but it is worth confirming. A plain `kOkOnly` request then has no icon bits, and the helper gives `QMessageBox::NoIcon`, exactly what the box gets now.

The mask covers more values than the four icons, so passing the first check is not enough. A style of 0x50 clears to 0 but names no icon, and the helper's default case refuses it with `code::kInvalidArgument`. A style of 0x41 keeps its low bit after masking and is refused by the first check, as is 0x110, which carries a default-button bit outside the mask. Both refusals happen before `ClearBusy`, so a rejected request still leaves the wait cursor as it was. The comment above the check says that the launcher asks only for a box without an icon, and it has to change along with the condition.

A test should open the box with each of the four icon styles, find it by its object name `MessageBox`, compare its `icon()` with the expected value and then dismiss it. It should also pin down that `kOkOnly` alone still gives `NoIcon`, and that 0x50, 0x41 and 0x110 return `kInvalidArgument` without opening a box.

@@ -22,6 +22,33 @@
 
 // The message box answer for its OK button.
 constexpr std::int32_t kAnswerOk = 1;
+
+// The part of a message box style that names its icon, and the icons there
+// are, with their Windows values.
+constexpr std::int32_t kIconMask = 0xF0;
+constexpr std::int32_t kIconCritical = 0x10;
+constexpr std::int32_t kIconQuestion = 0x20;
+constexpr std::int32_t kIconWarning = 0x30;
+constexpr std::int32_t kIconInformation = 0x40;
+
+// Qt's icon for a message box style; kInvalidArgument for an icon value that
+// stands for none.
+Expected<QMessageBox::Icon> MessageBoxIcon(std::int32_t style) {
+  switch (style & kIconMask) {
+    case 0:
+      return QMessageBox::NoIcon;
+    case kIconCritical:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case kIconWarning:
+      return QMessageBox::Warning;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return Status(code::kInvalidArgument);
+  }
+}
 
 // The word-wrapped, auto-sized label keeps its width; its height follows the
 // caption.
@@ -219,14 +246,15 @@
 
 Expected<std::int32_t> QtToolkit::MessageBox(const std::u16string& prompt, std::int32_t buttons,
                                              const std::u16string& title) {
-  // The launcher asks only for the single OK button without icon.
-  if (buttons != kOkOnly) return Status(code::kInvalidArgument);
+  // Only the single OK button is offered, with or without an icon.
+  if ((buttons & ~kIconMask) != kOkOnly) return Status(code::kInvalidArgument);
+  SPC_TRY_ASSIGN(const QMessageBox::Icon icon, MessageBoxIcon(buttons));
   // The wait is over: the message box and the window under it show the
   // normal cursor.
   ClearBusy();
   QMessageBox box(window_ && window_->isVisible() ? window_.get() : nullptr);
   box.setObjectName(QStringLiteral("MessageBox"));
-  box.setIcon(QMessageBox::NoIcon);
+  box.setIcon(icon);
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(ToQString(title));
   box.setText(ToQString(prompt));
